When register text is written in digit groups, such as "0x0000_0000_0000_1E00", the lenient hex conversion reads just the first group and silently gives a wrong word. Single underscores between hex digits should be accepted as separators, with grouped values over 64 bits giving 0.

A full register word has 16 hex digits, and people often write that many digits in groups of four. `hexStringToUint64` hands its text straight to `std::stoull`, which stops at the first character that is no hex digit, and an underscore is such a character. "0x0000_0000_0000_1E00" therefore gives 0, and "12_34" gives 0x12. Neither result signals a problem. The register write check converts both the requested value and the response with this function, so a grouped request is compared as the wrong number.

I want to remove the separators before the conversion and keep `std::stoull` for the rest. Writing a separate digit loop here would mean reproducing its handling of prefixes, leading whitespace and trailing text. The strict `parseRegisterWord` should stay as it is, because it is documented to take the word as the headset sends it, with digits and nothing else. Grouping is a convenience for text that people type, so it belongs in the lenient conversion.

An underscore counts as a separator only when a hex digit stands directly on both sides. With that rule the first example gives 0x1E00 and "12_34" gives 0x1234. Doubled, leading and trailing underscores stay in the text and end the number as they do today, so "12__34" still gives 0x12 and "0x_1F" still gives 0. "1Fxyz" has no underscore and keeps giving 0x1F. One consequence is that "1_0000_0000_0000_0000" changes from 1 to 0, because its 17 digits now count together and exceed 64 bits. That matches the documented fallback.

The digit test uses `std::isxdigit`, which needs `<cctype>` and a cast to `unsigned char`, since a negative `char` is not a valid argument. A test should pin down the grouped word, the doubled underscore, the underscore after "0x" and the value over 64 bits. Whether a grouped request is also sent to the headset with its underscores still has to be checked, since only the numeric reading changes here.

@@ -6,6 +6,7 @@
  */
 #include "core/device/features/register_parser.hpp"
 
+#include <cctype>
 #include <exception>
 
 #include "core/device/features/register_layouts.hpp"
@@ -28,14 +29,30 @@
     return out;
 }
 
+// Drops each '_' that stands directly between two hex digits, so that a long word can be written
+// in groups: "0x0000_0000_0000_1E00". Any other '_' stays in the text.
+std::string withoutDigitSeparators(const std::string& text) {
+    const auto isHexDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '_' && at > 0 && isHexDigit(at - 1) && isHexDigit(at + 1)) continue;
+        joined += text[at];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // std::stoull stops at the first character that is no hex digit, so "1Fxyz" gives 0x1F. With no
-// digit at all, or a value over 64 bits, it throws and the result is 0.
+// digit at all, or a value over 64 bits, it throws and the result is 0. Digit separators are
+// dropped first, so "12_34" gives 0x1234, while "12__34" stops at the first '_' and gives 0x12.
 std::uint64_t RegisterParser::hexStringToUint64(const std::string& text) {
     if (text.empty()) return 0;
     try {
-        return std::stoull(text, nullptr, 16);
+        return std::stoull(withoutDigitSeparators(text), nullptr, 16);
     } catch (const std::exception&) {
         return 0;
     }
